The FTS5 figures of the text commit benchmark are charged with work that is not FTS5's. The clock around an FTS5 commit also covers making the documents' texts, and the text index is alive beside it, so merges it has started can run during a timed FTS5 commit. The ratio therefore flatters our side. FTS5 should be timed on inserting and committing ready texts only, with no text index running in the process. Sizes, document numbers, the summary's form and the final count check stay; figures on both sides may shift.

The benchmark exists to give one honest number per commit size: how long the text index takes beside SQLite FTS5 for the same documents. I look first at what lies between the two clock readings on each side, because a ratio is only worth printing if both sides are charged for their own work and nothing else.

On our side this already holds. The loop builds `batch` with `batch_of(next, size)` before `bench::time_it`, and the timed lambda holds only `text.upsert_many(batch)` and its error check. The comment above it says so: the texts are tokenized before the clock starts, and FTS5 gets the text itself.

On the FTS5 side it does not hold. The timed lambda calls `fts5.commit(next, size)`, and `Fts5::commit` takes only document numbers. For each number it calls `text_of(n)` between `BEGIN` and `COMMIT`, so making about 1 KB of text per document is inside the measured time. A user's program would already have that text in hand, so this is the benchmark's own cost showing up under FTS5's name.

Take the first commit of size 16 with some document number `next`. Under the present lines, the clock starts, sixteen calls of `text_of` run, interleaved with sixteen inserts, and then the clock stops after `COMMIT`. Under the new lines, a vector of sixteen strings exists before the clock starts, and the timed part is `BEGIN`, sixteen bind, step and reset rounds, and `COMMIT`. For size 1 the count goes from one timed `text_of` call to none. The error grows with the commit size, so it also bends the comparison between the three rows.

There is a second, quieter charge. The loop alternates: one commit to the text index, then one to FTS5. The engine's index writer owns a segment updater with merge threads of its own, four by its constant, and a commit can start merges that go on after `upsert_many` returns. The next thing the main thread does is time FTS5. Whatever those merges take in processor time, cache and memory bandwidth then probably lands partly in the FTS5 figure. How much depends on the machine, and I have not measured it, but the arrangement allows it.

For the first problem the fix is to let `Fts5::commit` take texts instead of a count. A small `texts_of(from, count)` makes them, and the row id of each is `from + i`, which gives the same ids as the present `n` running from `from` to `from + count`. The fill in the constructor uses the same path, with the same `std::min(kFillPerCommit, docs - from)` for the last piece, so the table starts with the same rows in the same transactions.

I keep `SQLITE_TRANSIENT` in the bind call. With the texts now owned by the caller, `SQLITE_STATIC` would save one copy of each text, but the statement keeps its binding after `sqlite3_reset`, and the vector dies at the end of each round of the loop. Nothing would read the stale pointer today, yet the copy is a normal part of handing a text to SQLite, so I leave that choice as it stands.

For the second problem, I could try to wait for the merges before each FTS5 commit. The public face of `QuarlenTextIndex` offers no such wait, and a sleep would only be a guess. Swapping the order inside the loop does not help either, since a merge from the previous round can still be running. The sure way is to run FTS5 to the end before the text index is made. `main` therefore takes the FTS5 figures first, and `QuarlenTextIndex::make` comes after. FTS5 starts no merge threads of this kind, so the order costs our side nothing in return.

What alternation gave was protection against slow drift of the machine: both sides saw the same minute. I give that up knowingly. Drift hits either side at random from run to run, while foreign merge work always pushes in one direction, in our favour. A systematic bias is the worse of the two in a benchmark we publish ratios from.

Once the sides run apart, each needs the same loop over sizes and commits, and writing it twice would invite the same kind of mismatch again. So one template, `time_commits`, holds the loop. It takes a `prepare` step that runs before the clock and a `commit` step that alone is timed, and it returns the median milliseconds for each entry of `kSizes`. The text index passes `batch_of` and `upsert_many`; FTS5 passes `texts_of` and `Fts5::commit`. The rule about what is timed then stands in one place for both.

The document numbers need care. Today `next` starts at `docs` and runs on across the sizes, and the check after the loop compares it with `text.len()`. `time_commits` takes `next` by reference and advances it past every document it commits, so after our side has run it is `docs` plus `kCommits` times 21, exactly as now, and the check keeps its meaning. The FTS5 pass uses its own counter starting from `docs`, so both sides commit the same numbers in the same order.

The build without SQLite must still work. `texts_of` and `time_fts5` sit under `ZELKOR_HAVE_SQLITE`, beside the class they serve, so no unused function remains when it is absent. `time_commits` is used on our side in either case. The `fts5` figure goes into a line under the same condition, which matches the present test that `theirs` is not empty, since with SQLite every size has timings.

Some side effects are visible. `time_fts5` owns the `Fts5` object, so the database is closed when it returns, well before `fs::remove_all(work)`; at present it is still open at that point. A failure in SQLite now ends the program before the text index is filled. The texts are made once per side, so a run spends a little more untimed work. Our own figures may move as well, because successive `upsert_many` calls no longer have an FTS5 commit between them, and merges have less idle time to hide in. That is closer to what a steady writer sees.

There is no unit test for a benchmark of this kind, and I would not pin timings. What a short run with a small document count should confirm is that all three rows appear with both figures, that the count check at the end passes, and that a build without SQLite compiles cleanly and prints only the `zelkor` figure. I also bring the comment at the top in line with the new order, so that a reader of the numbers knows what each clock covers.

@@ -6,6 +6,11 @@
 // of the same texts, one transaction per commit (WAL journal, synchronous
 // NORMAL: a commit writes its pages but does not sync, as the text index
 // syncs nothing either).
+//
+// What a commit takes is made before its clock starts: token sets for the
+// text index, as the adapter hands them to it, and the texts themselves for
+// FTS5. FTS5 runs first and to its end, before the text index exists, so
+// that no merge of the text index runs beside a timed FTS5 commit.
 //
 //   bench_text_commit [DOCS]
 
@@ -71,7 +76,36 @@
   return batch;
 }
 
+// Median ms per commit, one figure for each of kSizes.
+using Medians = std::array<double, kSizes.size()>;
+
+// Times kCommits commits of each size, of the documents numbered from
+// `next` on, and advances `next` past them. `prepare(from, count)` makes
+// what a commit takes, off the clock; only `commit(from, prepared)` is
+// timed.
+template <class Prepare, class Commit>
+Medians time_commits(size_t& next, Prepare&& prepare, Commit&& commit) {
+  Medians medians{};
+  for (size_t s = 0; s < kSizes.size(); ++s) {
+    std::vector<double> seconds;
+    for (size_t c = 0; c < kCommits; ++c, next += kSizes[s]) {
+      const auto prepared = prepare(next, kSizes[s]);
+      seconds.push_back(bench::time_it([&] { commit(next, prepared); }));
+    }
+    medians[s] = bench::median(seconds) * 1e3;
+  }
+  return medians;
+}
+
 #ifdef ZELKOR_HAVE_SQLITE
+using Texts = std::vector<std::string>;
+
+Texts texts_of(size_t from, size_t count) {
+  Texts texts;
+  for (size_t n = from; n < from + count; ++n) texts.push_back(text_of(n));
+  return texts;
+}
+
 class Fts5 {
  public:
   Fts5(const fs::path& path, size_t docs) {
@@ -80,19 +114,22 @@
     bench::sqlite_exec(db_, "PRAGMA synchronous=NORMAL", kProgram);
     bench::sqlite_exec(db_, "CREATE VIRTUAL TABLE fts USING fts5(body)", kProgram);
     insert_ = bench::sqlite_prepare(db_, "INSERT INTO fts(rowid, body) VALUES(?, ?)", kProgram);
-    for (size_t from = 0; from < docs; from += kFillPerCommit) commit(from, std::min(kFillPerCommit, docs - from));
+    for (size_t from = 0; from < docs; from += kFillPerCommit) {
+      commit(from, texts_of(from, std::min(kFillPerCommit, docs - from)));
+    }
   }
   ~Fts5() {
     sqlite3_finalize(insert_);
     sqlite3_close(db_);
   }
 
-  // Inserts documents from..from+count in one transaction.
-  void commit(size_t from, size_t count) {
+  // Inserts `texts` as the documents numbered from `from` on, in one
+  // transaction.
+  void commit(size_t from, const Texts& texts) {
     bench::sqlite_exec(db_, "BEGIN", kProgram);
-    for (size_t n = from; n < from + count; ++n) {
-      const std::string body = text_of(n);
-      sqlite3_bind_int64(insert_, 1, static_cast<sqlite3_int64>(n));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& body = texts[i];
+      sqlite3_bind_int64(insert_, 1, static_cast<sqlite3_int64>(from + i));
       sqlite3_bind_text(insert_, 2, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
       if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert", sqlite3_errmsg(db_));
       sqlite3_reset(insert_);
@@ -104,6 +141,14 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
 };
+
+// The figures of FTS5 in a new database at `path`, filled with `docs`
+// documents first and closed at the end.
+Medians time_fts5(const fs::path& path, size_t docs) {
+  Fts5 fts5(path, docs);
+  size_t next = docs;
+  return time_commits(next, texts_of, [&](size_t from, const Texts& texts) { fts5.commit(from, texts); });
+}
 #endif
 
 }  // namespace
@@ -113,6 +158,11 @@
   const fs::path work = fs::temp_directory_path() / fmt::format("bench_text_commit-{}", ::getpid());
   fs::create_directories(work);
 
+#ifdef ZELKOR_HAVE_SQLITE
+  // Before the text index is made: its merge threads would run beside FTS5.
+  const Medians theirs = time_fts5(work / "fts.db", docs);
+#endif
+
   auto made = index::QuarlenTextIndex::make();
   if (!made) fail("make", made.error().to_string());
   index::QuarlenTextIndex& text = **made;
@@ -121,27 +171,17 @@
       fail("fill", ok.error().to_string());
     }
   }
-#ifdef ZELKOR_HAVE_SQLITE
-  Fts5 fts5(work / "fts.db", docs);
-#endif
+  size_t next = docs;
+  const Medians ours = time_commits(next, batch_of, [&](size_t, const Batch& batch) {
+    if (auto ok = text.upsert_many(batch); !ok) fail("upsert_many", ok.error().to_string());
+  });
 
   std::vector<bench::Line> lines;
-  size_t next = docs;
-  for (size_t size : kSizes) {
-    std::vector<double> ours, theirs;
-    for (size_t c = 0; c < kCommits; ++c, next += size) {
-      // The texts are tokenized before the clock starts, as the adapter
-      // hands the index token sets; FTS5 gets the text itself.
-      const Batch batch = batch_of(next, size);
-      ours.push_back(bench::time_it([&] {
-        if (auto ok = text.upsert_many(batch); !ok) fail("upsert_many", ok.error().to_string());
-      }));
+  for (size_t s = 0; s < kSizes.size(); ++s) {
+    bench::Line l{fmt::format("commit of {} docs", kSizes[s]), "ms", {{"zelkor", ours[s]}}};
 #ifdef ZELKOR_HAVE_SQLITE
-      theirs.push_back(bench::time_it([&] { fts5.commit(next, size); }));
+    l.figures["fts5"] = theirs[s];
 #endif
-    }
-    bench::Line l{fmt::format("commit of {} docs", size), "ms", {{"zelkor", bench::median(ours) * 1e3}}};
-    if (!theirs.empty()) l.figures["fts5"] = bench::median(theirs) * 1e3;
     lines.push_back(std::move(l));
   }
   if (text.len() != next) fail("len", fmt::format("{} documents indexed, {} sent", text.len(), next));
